The class object tests promise that a refused request clears the caller's output, but not all of them can detect when it does not. When CLSID_ADDeviceTypeMgr is asked for IID_IAD_DeviceMgr, the output is already null beforehand, and so is the one in the refused IAD_EnumDevice query. A component that left a stale pointer behind would pass both.

Make these checks able to fail. Also cover an all-zero class id, an unknown class asked for IUnknown, the device manager class asked for the enumerator, refusals while objects are alive, and the refused EnumDevices call handing out no collection.

The first test says that its output starts non-null so that each check sees the refusal clear it. That holds for the first two calls, because object is set to 0x1 before each of them. It does not hold for the third, where CLSID_ADDeviceTypeMgr is asked for IID_IAD_DeviceMgr. The preceding check has just established that object is null, and nothing sets it again before the call.

The consequence is easy to see with a component that answers E_NOINTERFACE for that third request but never writes the output. Under the present lines object is null before the call and null after it, so EXPECT_EQ(object, nullptr) passes although nothing was cleared. If object holds 0x1 before the call, the same component leaves 0x1 there and the check fails. A component that clears the output passes either way, so the stronger check demands only what the test already claims to verify.

The query for IAD_EnumDevice on the device manager has the same weakness in a less obvious form. ComPtr::As resets its target before it calls QueryInterface, so wrong is already empty when the component gets the output. EXPECT_FALSE(wrong) therefore shows that nothing was handed out, but not that a stale pointer is cleared. I keep that check, since it covers the way C++ callers normally query, and put a direct QueryInterface call with a non-null output beside it.

Setting object to 0x1 once more before the third call would be the smallest repair, but it keeps the arrangement that allowed the omission: each new case has to remember the same line. I prefer to turn the alias NodyxClassObjectTest into a small fixture derived from ComponentTest, with one helper for a refused class request and one for a refused query. Each helper owns its output variable and sets it itself, so a case cannot inherit a null from the case before it. The suite name stays the same, so test filters keep working.

Moving checks into helpers has one cost: a failure is reported at the helper's line rather than at the case. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says which request went wrong. The checks inside are EXPECT rather than ASSERT, as in the surrounding tests, so one bad refusal does not hide the next.

The class request helper also compares CanUnloadNow before and after the call. With no object alive the answer starts as S_OK, so a refusal that leaks an object turns it into S_FALSE and is caught at the guilty case. With an object alive the answer is S_FALSE on both sides, so the comparison only shows that the refusal did not make the module look free to unload. A leak in that situation needs a check made once every object is released.

With the helpers in place, a few more refusals are cheap to state. An all-zero class id and an interface id used as a class id are both unknown classes, and the second must stay unknown even when the caller asks for IID_IUnknown, which any real object would answer. The device manager class asked for IID_IAD_EnumDevice should give E_NOINTERFACE, because the manager object already refuses that interface. I leave out whether the device manager answers IPersistFile, since the interface header promises that only for the type manager.

On live objects, the type manager should refuse IID_IAD_DeviceMgr just as its class request does, and asking through its IPersist pointer should give the same answer, because both pointers belong to one object. The raw query assumes that the component's QueryInterface clears its output on failure. That is the COM rule, and the refused class requests that are already checked properly probably go through the same code. Two class requests made while both managers are alive confirm that refusals do not depend on the module being idle.

The last case is EnumDevices after Uninitialize, which today checks only E_UNEXPECTED. An added EXPECT_FALSE(collection) pins down that the failed call hands out no collection. Here put() supplies an empty slot, so this does not test the clearing of a stale pointer, and I do not want to demand that of EnumDevices without a stated contract. The null output pointer case keeps its direct call and its E_POINTER result, since it has no output to inspect. No existing expectation is loosened, and the component itself needs no change.

@@ -4,21 +4,42 @@
 namespace nodyx::test {
 namespace {
 
-using NodyxClassObjectTest = ComponentTest;
+// Adds the checks of a refusal. An output that starts null would look cleared even when the
+// component never wrote it, so both checks start from a pointer that is not null.
+class NodyxClassObjectTest : public ComponentTest {
+ protected:
+  // GetClassObject answers `expected`, clears the output and leaves the unload answer as it was.
+  void ExpectClassRefused(const char* what, REFCLSID classId, REFIID iid, HRESULT expected) const {
+    SCOPED_TRACE(what);
+    const HRESULT unloadBefore = CanUnloadNow();
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(GetClassObject(classId, iid, &object), expected);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CanUnloadNow(), unloadBefore);
+  }
+
+  // A live object's QueryInterface answers E_NOINTERFACE and clears the output. Called directly:
+  // ComPtr::As empties its target before the component sees it.
+  void ExpectNoInterface(const char* what, IUnknown* object, REFIID iid) const {
+    SCOPED_TRACE(what);
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
+};
 
 TEST_F(NodyxClassObjectTest, UnknownClassAndInterfaceAreRefusedWithNullOutput) {
-  // The output starts non-null so that each check sees the refusal clear it.
-  void* object = reinterpret_cast<void*>(0x1);
-  // An interface id passed as the class id is an unknown class.
-  EXPECT_EQ(GetClassObject(IID_IAD_Device, IID_IAD_DeviceMgr, &object), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
-  object = reinterpret_cast<void*>(0x1);
+  // An interface id passed as the class id is an unknown class, also when the interface asked for
+  // is the one that every object has.
+  ExpectClassRefused("interface id as class", IID_IAD_Device, IID_IAD_DeviceMgr, CLASS_E_CLASSNOTAVAILABLE);
+  ExpectClassRefused("unknown class, IUnknown", IID_IAD_Device, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE);
+  ExpectClassRefused("all-zero class id", CLSID{}, IID_IAD_DeviceMgr, CLASS_E_CLASSNOTAVAILABLE);
   // A known class asked for the other manager's interface gives E_NOINTERFACE, and the reverse
   // case gives the same.
-  EXPECT_EQ(GetClassObject(CLSID_ADDeviceMgr, IID_IAD_DeviceTypeMgr, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(GetClassObject(CLSID_ADDeviceTypeMgr, IID_IAD_DeviceMgr, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
+  ExpectClassRefused("device manager as type manager", CLSID_ADDeviceMgr, IID_IAD_DeviceTypeMgr, E_NOINTERFACE);
+  ExpectClassRefused("type manager as device manager", CLSID_ADDeviceTypeMgr, IID_IAD_DeviceMgr, E_NOINTERFACE);
+  // The enumerator belongs to the collection, not to the manager that hands it out.
+  ExpectClassRefused("device manager as enumerator", CLSID_ADDeviceMgr, IID_IAD_EnumDevice, E_NOINTERFACE);
   // A null output pointer is refused outright with E_POINTER.
   EXPECT_EQ(GetClassObject(CLSID_ADDeviceMgr, IID_IAD_DeviceMgr, nullptr), E_POINTER);
   // No object was made, so the module may unload.
@@ -37,6 +58,9 @@
   CLSID classId{};
   EXPECT_EQ(persistBase->GetClassID(&classId), S_OK);
   EXPECT_TRUE(IsEqualCLSID(classId, CLSID_ADDeviceTypeMgr));
+  // An interface the object lacks is refused whichever of its interfaces is asked.
+  ExpectNoInterface("type manager", types.get(), IID_IAD_DeviceMgr);
+  ExpectNoInterface("type manager through IPersist", persistBase.get(), IID_IAD_DeviceMgr);
 
   // Each GetClassObject call makes an object of its own.
   ComPtr<IAD_DeviceTypeMgr> second = TypeMgr();
@@ -49,6 +73,10 @@
   // pointer empty.
   EXPECT_EQ(devices.As(&wrong), E_NOINTERFACE);
   EXPECT_FALSE(wrong);
+  ExpectNoInterface("device manager", devices.get(), IID_IAD_EnumDevice);
+  // Class requests are refused in the same way while objects are alive.
+  ExpectClassRefused("unknown class, live objects", IID_IAD_Device, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE);
+  ExpectClassRefused("wrong interface, live objects", CLSID_ADDeviceMgr, IID_IAD_DeviceTypeMgr, E_NOINTERFACE);
 
   types = nullptr;
   second = nullptr;
@@ -71,8 +99,9 @@
   ComPtr<IAD_Device> device = OnlyDevice(mgr.get());
   EXPECT_EQ(mgr->Uninitialize(), S_OK);
   ComPtr<IUnknown> collection;
-  // After Uninitialize, enumerating answers E_UNEXPECTED.
+  // After Uninitialize, enumerating answers E_UNEXPECTED and hands out no collection.
   EXPECT_EQ(mgr->EnumDevices(collection.put()), E_UNEXPECTED);
+  EXPECT_FALSE(collection);
   mgr = nullptr;
   char name[AD_NAME_BUFFER];
   EXPECT_EQ(device->GetSystemName(name), S_OK);
